The tests for the small control kinds stop short of what a user meets. The test bitmaps are only two pixels wide, so a 1-bit or 4-bit row never leaves its first byte. No test has an image or a shape actually paint itself, and the up-down is tried at the top of its range only, and never through its arrow buttons.

Please cover wider rows in every pixel format, images painted plain, stretched and transparent, shapes filling their rectangle, and the up-down's lower end, arrows and reported direction. Otherwise mistakes there would go unnoticed.

The helper `Checker` fixes its bitmap at 2 x 2 with `b.SetSize(2, 2)`. That is enough to show that each pixel format is understood, but it is the smallest possible case for packed rows. At 1 bit the two pixels use the top two bits of byte 0, and at 4 bits they fill byte 0 exactly. A conversion that never moved on to byte 1 in those formats would still agree with such a bitmap.

The bitmap therefore needs a width, and I want to keep its pattern simple to predict. If the columns repeat in pairs, pixel (x, y) of a wide bitmap must look like pixel (x % 2, y) of the narrow one. I make the width a parameter that defaults to 2, so a call such as `Checker(pf8bit)` still gets the same 2 x 2 bitmap as before. The height stays at two rows, because the bottom-left pixel has to remain the transparent colour.

For 24-bit the present loop runs `i` from 0 to 3 and picks both the scan line and the column from it. With a variable width, a loop over `y` and `x` reads better, and the colour comes from `c[2 * y + x % 2]`. At width 2 this visits the same four entries: `c[2]`, pure green, still lands at (0, 1), and the bytes are still written as blue, green, red.

For the palettised formats the present code sets index 1 at (0, 0) and (1, 1). Calling `put(x, x % 2, 1)` for every column gives exactly those two pixels at width 2 and continues the pattern beyond that. `put` already computes the byte as `x * bits / 8`, so it needs no change. It relies on rows that start as zero, which still holds because `SetSize` leaves new pixels at index 0.

Width 11 is a useful size because it is not a multiple of 8 and it is odd. Take the 1-bit top row. At width 2 its only set pixel gives byte 0 the value 0x80. At width 11 the set pixels are 0, 2, 4, 6, 8 and 10, so byte 0 becomes 0xAA and byte 1 becomes 0xA0. At 4 bits the same width takes five whole bytes and half of a sixth, so the last byte is only partly used in both formats.

The new bitmap test compares the wide image with the narrow one, column by column, in all four formats. It does so with and without the transparent colour cleared. I prefer this to comparing with `PixelColor`, because that would set one reader of the packed rows against another, and both might share a mistake. The narrow image has known colours behind it, so repeating it is a sounder expectation.

The second gap is painting. `PaintedImage()` returns the converted picture, which says nothing about where the control puts it or whether `Stretch` has any effect. The way to find out is to render the control and look at the pixels. `Painted` does that with `QWidget::render` into a `QImage` of the control's own size, so no window has to be shown.

The canvas is filled with yellow first, a colour that neither the bitmap nor the shapes use. I pass empty `RenderFlags`, because the default flags include `DrawWindowBackground`, and the widget's background would then cover the yellow. With empty flags, a yellow pixel means that the control painted nothing there. `grab()` would be shorter, but it supplies a canvas of its own, and the untouched areas would be harder to recognise.

The image test gives three `TImage` controls the same 24-bit bitmap and a size of 20 x 10. For the plain one I expect red at (0, 0), green at (0, 1) and the dark colour at (1, 1), with yellow at (2, 0) and (0, 2), just outside the picture. The transparent one must show yellow at (0, 1) in place of green, while (0, 0) stays red and (1, 1) stays dark.

For the stretched control I look only at the four corner pixels. Pixels near the middle could be blends if the scaling is smooth, and `TImage` makes no promise about the kind of scaling. At a corner, smooth and nearest-pixel scaling should both give the pure source colour. So red, blue, green and the dark colour have to reach (0, 0), (19, 0), (0, 9) and (19, 9). I set `Stretch` and `Transparent` before the picture arrives, so the test does not depend on whether a later change of those members refreshes anything.

`TShape` is documented as a rectangle filled with one colour and without an outline. I compare the whole 7 x 5 rendering with an image filled with the brush colour, since an outline would change the border pixels and fail the comparison. A second comparison after `SetBrushColor` checks that the new colour is the one painted. Both are written as `EXPECT_TRUE` on an equality, because a raw dump of a `QImage` in a failure message would help nobody.

The up-down handler ignores its first argument today, so a handler told the wrong direction would go unnoticed. I record that argument in `wentUp`. The sequence currently ends at position 19 with `asked` at 2, and the existing expectations up to that point stay as they are.

From there I set `allow` back to true and call `SetPosition(0)`, which must clamp to 1 because the range starts at 1. A downward click must then leave the position at 1 and `asked` at 2. That second expectation covers two promises at once: setting the position from code asks nothing, and neither does a click at the end of the range.

Finally, the real buttons are clicked through `UpButton()` and `DownButton()`. The first must move the position to 2 with `wentUp` true, and the second must bring it back to 1 with `wentUp` false, which leaves `asked` at 4. This covers the wiring between the buttons and `Click`, which a direct call to `Click` cannot reach. `Controls.h` only forward-declares `QToolButton`, so the test has to include its header. The opening comment also has to mention images and shapes as they are painted.

@@ -1,5 +1,7 @@
-// The small control kinds: bitmap painting, the up-down's range, labels that size to their text.
+// The small control kinds: bitmap painting, images and shapes as they are painted, the up-down's
+// range and arrows, labels that size to their text.
 #include <QApplication>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -8,24 +10,28 @@
 
 namespace {
 
-// A 2 x 2 bitmap whose bottom-left pixel is the transparent colour, in every pixel format.
-TBitmap Checker(TPixelFormat pf) {
+// A bitmap of two rows whose bottom-left pixel is the transparent colour, in every pixel format.
+// Its columns repeat in pairs: pixel (x, y) looks like pixel (x % 2, y) at every width.
+TBitmap Checker(TPixelFormat pf, int width = 2) {
     TBitmap b;
     b.SetPixelFormat(pf);
-    b.SetSize(2, 2);
+    b.SetSize(width, 2);
     if (pf == pf24bit) {
-        // Index i runs row by row: i / 2 picks the scan line and i % 2 the column, so c[2], pure
-        // green, is the bottom-left pixel. Each pixel is stored as blue, green, red.
+        // The repeated 2 x 2 tile, row by row, so c[2], pure green, is the bottom-left pixel.
+        // Each pixel is stored as blue, green, red.
         const TRGB c[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {10, 20, 30}};
-        for (int i = 0; i < 4; ++i) {
-            std::uint8_t* p = b.ScanLine(i / 2) + 3 * (i % 2);
-            p[0] = c[i].b, p[1] = c[i].g, p[2] = c[i].r;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TRGB& colour = c[2 * y + x % 2];
+                std::uint8_t* p = b.ScanLine(y) + 3 * x;
+                p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
+            }
         }
         return b;
     }
     const TPaletteEntry pal[2] = {{10, 20, 30, 0}, {255, 255, 255, 0}};
     b.SetPalette(pal);
-    // Top row 1 0, bottom row 0 1: the bottom-left is index 0.
+    // Top row 1 0 1 0 and so on, bottom row 0 1 0 1: the bottom-left is index 0.
     const int bits = BitsPerPixel(pf);
     // Writes one palette index into the packed row, leftmost pixel in the high bits. At x = 1 the
     // shift is 6 for 1 bit and 0 for 4 bits, both in byte 0; at 8 bits it is 0 in byte 1. It ORs
@@ -35,7 +41,7 @@
         const int shift = 8 - bits - (x * bits) % 8;
         row[x * bits / 8] = static_cast<std::uint8_t>(row[x * bits / 8] | (v << shift));
     };
-    put(0, 0, 1), put(1, 1, 1);
+    for (int x = 0; x < width; ++x) put(x, x % 2, 1);
     return b;
 }
 
@@ -67,6 +73,21 @@
     }
 }
 
+TEST(BitmapImage, RowsOfSeveralBytesKeepTheirPatternToTheLastColumn) {
+    // 11 pixels take 2 bytes at 1 bit and 6 at 4 bits, the last of them only partly used.
+    for (const TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        for (const bool transparent : {false, true}) {
+            const QImage tile = ToQImage(Checker(pf), transparent);
+            const QImage wide = ToQImage(Checker(pf, 11), transparent);
+            ASSERT_EQ(wide.size(), QSize(11, 2));
+            for (int x = 0; x < 11; ++x) {
+                EXPECT_EQ(wide.pixel(x, 0), tile.pixel(x % 2, 0)) << pf << " " << x;
+                EXPECT_EQ(wide.pixel(x, 1), tile.pixel(x % 2, 1)) << pf << " " << x;
+            }
+        }
+    }
+}
+
 TEST(BitmapImage, IndicesPastThePaletteComeOutBlack) {
     TBitmap b;
     b.SetPixelFormat(pf8bit);
@@ -82,6 +103,18 @@
     image.setPixel(0, 0, qRgb(0, 128, 0)), image.setPixel(1, 0, qRgb(1, 2, 3)), image.setPixel(2, 0, qRgb(255, 254, 253));
     const QImage back = ToQImage(FromQImage(image), false);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, 0), image.pixel(x, 0));
+}
+
+// Yellow, which no bitmap or shape painted below contains.
+constexpr QRgb kCanvas = qRgb(255, 255, 0);
+
+// What a control paints, on a canvas of its own size. The empty flags keep render() from adding
+// the widget's background, so the canvas shows wherever the control paints nothing.
+QImage Painted(QWidget& control) {
+    QImage canvas(control.size(), QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    control.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
 }
 
 TEST(Controls, ImageSizesToItsPictureAndCopiesAnother) {
@@ -101,6 +134,34 @@
     EXPECT_TRUE(a.PaintedImage().isNull());
 }
 
+TEST(Controls, ImagePaintsAtTheTopLeftStretchedOrWithoutItsTransparentColour) {
+    QWidget parent;
+    TImage plain(&parent), stretched(&parent), keyed(&parent);
+    stretched.Stretch = true;
+    keyed.Transparent = true;
+    for (TImage* image : {&plain, &stretched, &keyed}) {
+        image->resize(20, 10);
+        image->Picture.SetGraphic(std::make_unique<TBitmap>(Checker(pf24bit)));
+    }
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), dark = qRgb(10, 20, 30);
+    const QImage p = Painted(plain), s = Painted(stretched), k = Painted(keyed);
+    EXPECT_EQ(p.pixel(0, 0), red);
+    EXPECT_EQ(p.pixel(0, 1), green);
+    EXPECT_EQ(p.pixel(1, 1), dark);
+    // Just outside the 2 x 2 picture nothing is painted.
+    EXPECT_EQ(p.pixel(2, 0), kCanvas);
+    EXPECT_EQ(p.pixel(0, 2), kCanvas);
+    // Only the corners are looked at: in between, smooth scaling may blend the colours.
+    EXPECT_EQ(s.pixel(0, 0), red);
+    EXPECT_EQ(s.pixel(19, 0), blue);
+    EXPECT_EQ(s.pixel(0, 9), green);
+    EXPECT_EQ(s.pixel(19, 9), dark);
+    // The canvas shows through the green pixel, and its neighbours stay.
+    EXPECT_EQ(k.pixel(0, 0), red);
+    EXPECT_EQ(k.pixel(0, 1), kCanvas);
+    EXPECT_EQ(k.pixel(1, 1), dark);
+}
+
 TEST(Controls, UpDownStepsWithinItsRangeAndCanBeRefused) {
     QWidget parent;
     TUpDown u(&parent);
@@ -111,11 +172,13 @@
     int asked = 0;
     bool allow = true;
     int seen = 0;
+    bool wentUp = false;
     // The handler runs when the position has already moved, so the first step down from 20 reads
     // 19 here. Setting ok to false takes the step back, which is why the refused click below still
     // ends at 19.
-    u.OnChanging = [&](bool, bool& ok) {
+    u.OnChanging = [&](bool up, bool& ok) {
         ++asked;
+        wentUp = up;
         seen = u.Position();
         ok = allow;
     };
@@ -130,6 +193,20 @@
     EXPECT_EQ(u.Position(), 19);
     // Two questions for three clicks: the click at the top did not ask.
     EXPECT_EQ(asked, 2);
+    allow = true;
+    u.SetPosition(0);  // clamped to 1; set from code, so nothing is asked
+    EXPECT_EQ(u.Position(), 1);
+    u.Click(false);  // at the bottom: no wrap, nothing asked
+    EXPECT_EQ(u.Position(), 1);
+    EXPECT_EQ(asked, 2);
+    // The arrows do what Click does, and the handler learns which one it was.
+    u.UpButton()->click();
+    EXPECT_TRUE(wentUp);
+    EXPECT_EQ(u.Position(), 2);
+    u.DownButton()->click();
+    EXPECT_FALSE(wentUp);
+    EXPECT_EQ(u.Position(), 1);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(Controls, AutoSizedLabelFollowsItsCaptionAndKeepsItsCorner) {
@@ -151,4 +228,17 @@
     EXPECT_EQ(fixed.size(), QSize(257, 13));
 }
 
+TEST(Controls, ShapeFillsItsWholeRectangleWithItsBrush) {
+    QWidget parent;
+    TShape shape(&parent, QColor(0, 0, 128));
+    shape.resize(7, 5);
+    // Whole images are compared, so an outline would show up at the border.
+    QImage expected(7, 5, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 128));
+    EXPECT_TRUE(Painted(shape) == expected);
+    shape.SetBrushColor(QColor(200, 100, 50));
+    expected.fill(qRgb(200, 100, 50));
+    EXPECT_TRUE(Painted(shape) == expected);
+}
+
 }  // namespace
